The findings for skill templates are too vague to act on. When a MagicElves template is broken, one message covers three different faults: a file that is not a JSON object, a missing SkillEffect_MagicElves and a missing QuadTreeColliderBox. For Shield and Magnet, a template that is not a JSON object passes silently.

Report an unreadable template as such for every skill type that needs one, and name each missing elf component in its own finding. When a required Bullet, SkillEffect_MagicElves or QuadTreeColliderBox sits on a child instead of the root, say so. The elf radius finding must stay independent of the template's state.

The two template checks have grown apart. CheckBulletTemplate reads the template, reports "不是 JSON 模板" when the root is missing or is not an object, and then gives each missing component its own message with its consequence. CheckElfTemplate reads the template in the same way, but it folds an unreadable file, a missing SkillEffect_MagicElves and a missing QuadTreeColliderBox into a single condition with a single message. That message says the root lacks one component or the other, which is misleading when the file is simply not a template.

Shield and Magnet fall through altogether. NeedsTemplate returns true for them, so their address and asset are checked, but neither of the two type tests at the end of the loop matches them. A Shield whose effectPrefab points at an existing asset with a JSON array in it therefore produces no finding. The field is a TemplateReference, so such an asset can hardly be what the author meant, and the content check is the right place to say so.

The common cause is that reading the template belongs to each type's own check, although the question of whether it is a JSON object is the same for all of them. I move the read into CheckBulletWeaponContent, directly after ExpectAsset. The loop reports an unreadable template once, whatever the skill type, and only a root that is an object goes on to CheckBulletTemplate or CheckElfTemplate. These two then take the root as a parameter and no longer need the ContentCheck. Adding a third copy of the read for Shield and Magnet would be the smaller step, but it would repeat the very arrangement that let the elf message drift.

The component lookups become calls to one helper, ExpectRootComponent, which takes the component type and the consequence of its absence. For bullets the wording stays exactly as it is: the format string produces the same text for Bullet with "射不出子弹" and for QuadTreeColliderBox with "子弹打不中任何东西". For elves the helper gives two separate messages with consequences of their own. I consider a table of required components per skill type, but with two types and two components each, four plain calls are easier to read than a table plus the code that selects a row.

The helper also answers the question an author probably asks next. The lookup covers the root only, so a collider box placed on a child is reported as missing, and the author may open the template and see a box there. TemplateDocument already offers FindComponentDeep, which searches the node and everything below it. When the root lookup fails and the deep one succeeds, the message ends with a note that the component is on a child and should move to the root. The fault remains a fault; only the explanation improves. I leave the movement test alone, because it accepts either of two components and its message names neither.

The elf radius needs care. Today it is tested after the template condition and regardless of its result, so a record with a broken template and a radius of zero reports both faults. If I left that test inside CheckElfTemplate, it would be skipped whenever the root is not an object. It therefore moves into the loop, after the branch on the root, where it runs for both outcomes and still comes after the template findings. An empty address or a missing asset still ends the checks for the skill before the radius is looked at, as it does now.

Take a MagicElves skill with radius 0 whose template at templates/Elf is an empty object. The present lines report "effectPrefab templates/Elf 的根节点缺少 SkillEffect_MagicElves 或 QuadTreeColliderBox" and the radius finding, so two in total. The new lines report three: one for SkillEffect_MagicElves ending in "精灵不会生效", one for QuadTreeColliderBox ending in "精灵打不中任何东西", and the same radius text as before.

Now let the same template hold an empty array. The present lines give the identical component message, which sends the author looking for components in a file that has no root object. The new lines give "effectPrefab templates/Elf 不是 JSON 模板" followed by the radius finding. A Shield pointing at that same asset goes from no finding to exactly that first message.

The caller-facing effect is limited to the findings. Both public functions keep their signatures, and the bullet messages change only by the suffix for a misplaced component. Anything that matches the old combined elf text, or counts one finding for an elf template with both components missing, would have to follow; whether such a test exists still has to be checked. Shipped Shield and Magnet templates are probably JSON objects already, since the game instantiates them, so I do not expect new findings there.

Tests can use AddVirtual to supply small templates. They should pin down an array as the template for a Shield, a Magnet and an elf, an elf template lacking one component and then both, and a bullet template whose QuadTreeColliderBox is on a child, where the suffix must appear. One more case should combine an unreadable elf template with a radius of 0 and expect both findings, because that independence is the easiest thing to lose here.

@@ -1,13 +1,16 @@
 /*
  * Reports skill and monster records whose content would leave a skill without its effect. For
  * skills the checks go from cheap to deep: type, address, asset, and only then the template
- * itself, searched for the components that type needs. For monsters the listed skill ids are
- * looked up in the skill table. Findings go to the RecordCheck of the record at hand and the loops
- * carry on, so one run covers both tables.
+ * itself, which must be a JSON object and is then searched for the components that type needs. For
+ * monsters the listed skill ids are looked up in the skill table. Findings go to the RecordCheck of
+ * the record at hand and the loops carry on, so one run covers both tables.
  */
 #include "skill/weapons/BulletWeaponContentChecks.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "battle/MonsterConfig.h"
 #include "config/TemplateDocument.h"
@@ -22,42 +25,37 @@
     return type == SkillEnum::Bullet || type == SkillEnum::BulletAngle || type == SkillEnum::FrozenBow;
 }
 
-// Shield and Magnet get the address and asset checks only; no look into their template follows.
+// Shield and Magnet need a readable template too, but none of its components are looked up.
 bool NeedsTemplate(SkillEnum type) {
     return ShootsBullets(type) || type == SkillEnum::MagicElves || type == SkillEnum::Shield ||
            type == SkillEnum::Magnet;
 }
 
-void CheckBulletTemplate(const ContentCheck& check, RecordCheck& record, const SkillConfig& skill) {
+// `consequence` tells the author what the missing component costs. A component on a child does not
+// count, but the finding mentions it, so that it gets moved rather than added a second time.
+void ExpectRootComponent(RecordCheck& record, const std::string& address, const eng::json::Json& root,
+                         std::string_view type, std::string_view consequence) {
+    if (doc::FindComponent(root, type) != nullptr) return;
+    const bool onChild = doc::FindComponentDeep(root, type) != nullptr;
+    record.Fail(fmt::format("effectPrefab {} 的根节点缺少 {}, {}{}", address, type, consequence,
+                            onChild ? " (组件在子节点上, 应移到根节点)" : ""));
+}
+
+void CheckBulletTemplate(RecordCheck& record, const SkillConfig& skill, const eng::json::Json& root) {
     const std::string& address = skill.effectPrefab.address();
-    const auto root = doc::Read(check.assets, address);
-    if (!root || !root->is_object()) {
-        record.Fail(fmt::format("effectPrefab {} 不是 JSON 模板", address));
-        // Without a JSON object at the root there are no components to look up, so the later
-        // checks are skipped.
-        return;
-    }
-    if (doc::FindComponent(*root, "Bullet") == nullptr)
-        record.Fail(fmt::format("effectPrefab {} 的根节点缺少 Bullet, 射不出子弹", address));
-    if (doc::FindComponent(*root, "QuadTreeColliderBox") == nullptr)
-        record.Fail(fmt::format("effectPrefab {} 的根节点缺少 QuadTreeColliderBox, 子弹打不中任何东西", address));
+    ExpectRootComponent(record, address, root, "Bullet", "射不出子弹");
+    ExpectRootComponent(record, address, root, "QuadTreeColliderBox", "子弹打不中任何东西");
     // Either movement component will do, and a skill with a bulletMoveSpeed of zero needs neither.
-    const bool moves = doc::FindComponent(*root, "BulletLineMovement") != nullptr ||
-                       doc::FindComponent(*root, "BulletAccelMovement") != nullptr;
+    const bool moves = doc::FindComponent(root, "BulletLineMovement") != nullptr ||
+                       doc::FindComponent(root, "BulletAccelMovement") != nullptr;
     if (skill.bulletMoveSpeed > 0.0f && !moves)
         record.Fail(fmt::format("effectPrefab {} 缺少子弹移动组件, bulletMoveSpeed 不会生效", address));
 }
 
-void CheckElfTemplate(const ContentCheck& check, RecordCheck& record, const SkillConfig& skill) {
+void CheckElfTemplate(RecordCheck& record, const SkillConfig& skill, const eng::json::Json& root) {
     const std::string& address = skill.effectPrefab.address();
-    const auto root = doc::Read(check.assets, address);
-    // One message covers an unreadable template and either missing component. The order matters:
-    // root is dereferenced only after it is known to hold a value.
-    if (!root || !root->is_object() || doc::FindComponent(*root, "SkillEffect_MagicElves") == nullptr ||
-        doc::FindComponent(*root, "QuadTreeColliderBox") == nullptr)
-        record.Fail(fmt::format("effectPrefab {} 的根节点缺少 SkillEffect_MagicElves 或 QuadTreeColliderBox", address));
-    // Independent of the template test above, so one record can report both.
-    if (skill.radius <= 0.0f) record.Fail(fmt::format("radius {} 不是正数, 精灵贴着主人转", skill.radius));
+    ExpectRootComponent(record, address, root, "SkillEffect_MagicElves", "精灵不会生效");
+    ExpectRootComponent(record, address, root, "QuadTreeColliderBox", "精灵打不中任何东西");
 }
 
 }  // namespace
@@ -75,8 +73,18 @@
             continue;
         }
         if (!record.ExpectAsset(address, "effectPrefab")) continue;
-        if (ShootsBullets(skill->skillType)) CheckBulletTemplate(check, record, *skill);
-        if (skill->skillType == SkillEnum::MagicElves) CheckElfTemplate(check, record, *skill);
+        const bool isElves = skill->skillType == SkillEnum::MagicElves;
+        const auto root = doc::Read(check.assets, address);
+        if (root && root->is_object()) {
+            if (ShootsBullets(skill->skillType)) CheckBulletTemplate(record, *skill, *root);
+            if (isElves) CheckElfTemplate(record, *skill, *root);
+        } else {
+            // Without a JSON object at the root there are no components to look up.
+            record.Fail(fmt::format("effectPrefab {} 不是 JSON 模板", address));
+        }
+        // Independent of what the template holds, so one record can report both.
+        if (isElves && skill->radius <= 0.0f)
+            record.Fail(fmt::format("radius {} 不是正数, 精灵贴着主人转", skill->radius));
     }
 }
 
